The input layout is checked against the shader program before its vertex array is built, but the check lets through layouts that cannot feed the program. A matrix or array attribute passes when only its first location has an element. An integer attribute passes although the layout delivers floats. A missing attribute with a very long name is skipped as if it were built in. Creation should fail in these cases, and one failed attempt should name each unfit attribute on stderr instead of just the first. Otherwise the mistake shows up only as wrong vertex data in a draw.

Create asks GL for the program's active attributes and looks up one location for each with glGetAttribLocation. It then accepts the attribute if some element has that location as its semantic. glGetActiveAttrib also fills in size and type, but the check never reads either of them. Everything that follows from an attribute being an array, a matrix or an integer is therefore lost, and the layout is accepted on the strength of a single matching number.

The matrix case is the clearest. In GL a mat4 input takes four consecutive locations, one per column, and glGetAttribLocation returns only the first. Take a mat4 at location 0 and a layout with Position, TexCoord and Normal, whose values are 0, 1 and 2. The present check finds an element for location 0 and goes on to generate the vertex array. Location 3 has no element, so no array feeds the fourth column, and the shader reads GL's constant current value there for every vertex. With the new check the loop runs over locations 0 to 3, finds nothing at 3, prints that the layout lacks the attribute, and Create returns false. If the layout also has Color, which is 3, the same program passes as it does today.

Arrays follow the same rule, with size as the multiplier. The number of locations is size times the column count of the type, so a vec4 array of three members takes three locations. An ordinary vec3 has size 1 and one column, so the range is a single location and the answer is the one the present code gives. LocationsOf holds the column counts. I list the nine float matrix types in a switch, because GL's enum values do not encode the column count in a way worth relying on.

The integer case is a different kind of mismatch. PointAttributes calls glVertexAttribPointer, which hands the shader floating-point values whatever the stored component type is. An ivec or uint input needs glVertexAttribIPointer, and without it the values are undefined on the desktop, while WebGL refuses the draw. For example, a uvec4 at location 3 with a Color element in R8G8B8A8_UNORM passes today, because 3 equals 3. Under the new lines it gets its own message and Create returns false.

I could add support for integer attributes instead of refusing them, but the layout has no way to ask for it. All the formats in FwVertexFormat are float or normalised ones, and a new integer format would have to be declared in the header. Guessing from the program's type inside PointAttributes would also reinterpret normalised bytes as raw integers without the author having said so. Refusing the combination is honest about what the layout can deliver today, and a comment beside the pointer call records why.

The name buffer hides a third gap. It holds 64 characters including the terminator, so a name of 70 characters comes back cut to 63. Looking up that shortened name normally gives -1, which the code takes to mean a built-in input, and the attribute escapes the check altogether. I ask the program for GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which counts the terminator, and size a std::string to it. A larger fixed array would only move the limit. If a driver reports 0, GL writes nothing, the name stays empty and the lookup gives -1, so there is no overrun.

Built-in inputs such as gl_VertexID still need care, because they are active attributes of integer type. They have location -1, so I skip them before looking at the type. Were the integer test to come first, a program that uses gl_VertexID would be refused for no reason.

The present code returns at the first attribute that does not fit, so a layout that lacks two attributes has to be corrected and run twice to learn both names. I keep a fits flag, carry on through the list and return false after the loop. That return still comes before the vertex array is generated, so a refused layout makes no GL object. An attribute prints at most one line, even if several of its locations are missing, because the location loop stops at the first gap.

The existing message for a missing attribute keeps its exact text. An integer attribute that also lacks an element gets that message, as now, and the integer message is for attributes that have their elements. A layout that really fits its program sees no difference in the result, and the device context's call to PointAttributes passes the same arguments and sets the same pointers.

What does change for callers is that Create now returns false for some combinations it used to accept. Those draws already read constant or undefined data, so I count this as the check doing its job. It still has to be checked whether any shader in the program declares a matrix or integer input. The semantics stop at 3, so probably none does.

A test needs a live context and a few small programs. It should pin down that a mat4 at location 0 fails with three elements and succeeds with four, and that a uint input with a matching element fails. It should also cover a missing attribute with a name over 63 characters, and a program using gl_VertexID that still succeeds. Lastly, a layout lacking two attributes should name both on stderr.

@@ -1,6 +1,7 @@
 /*
  * Builds a vertex array object with one enabled attribute per layout element, after checking that
- * the layout feeds every attribute the program reads. PointAttributes later aims those attributes
+ * the layout feeds every location of every attribute the program reads, and that none of these is
+ * an integer, as the layout delivers only floats. PointAttributes later aims the enabled ones
  * at a vertex buffer. Create must succeed, and the array must be bound, before PointAttributes
  * runs. The element list that Create keeps drives both steps.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/graphics/FwGL.h"
 #include "framework/graphics/FwShaderProgram.h"
@@ -19,6 +21,26 @@
     GLenum type;
     GLboolean normalized;
 };
+
+// A matrix attribute takes one location per column, any other type a single one.
+GLint LocationsOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // A four-float format, or any value outside the enum, gives four unnormalised floats.
 AttributeFormat FormatOf(FwVertexFormat format) {
@@ -33,6 +55,13 @@
         break;
     }
     return {4, GL_FLOAT, GL_FALSE};
+}
+
+// Whether a shader input of this type needs integer data, which no FwVertexFormat delivers.
+bool IsInteger(GLenum type) {
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4 ||
+           type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+           type == GL_UNSIGNED_INT_VEC4;
 }
 
 // Enabling is recorded in the vertex array, so it is done once here. Unbinding afterwards leaves
@@ -55,21 +84,38 @@
     }
     GLint attributeCount = 0;
     glGetProgramiv(programName, GL_ACTIVE_ATTRIBUTES, &attributeCount);
+    GLint nameCapacity = 0;  // of the longest name, with its terminator
+    glGetProgramiv(programName, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameCapacity);
+    bool fits = true;
     for (GLint i = 0; i < attributeCount; ++i) {
-        char name[64] = {};
+        std::string name(static_cast<size_t>(nameCapacity), '\0');
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(programName, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-        // Built-in inputs get location -1 and are skipped. Any other active attribute whose
-        // location matches no element's semantic fails the whole build.
-        const GLint location = glGetAttribLocation(programName, name);
-        const bool provided = std::any_of(layoutElements.begin(), layoutElements.end(), [&](const FwInputElement& e) {
-            return static_cast<GLint>(e.semantic) == location;
-        });
-        if (location >= 0 && !provided) {
-            std::fprintf(stderr, "input layout lacks the vertex attribute %s\n", name);
-            return false;
+        glGetActiveAttrib(programName, static_cast<GLuint>(i), nameCapacity, nullptr, &size, &type, name.data());
+        // Built-in inputs get location -1 and are skipped. Any other active attribute fails the
+        // build if one of its locations matches no element's semantic or if it reads integers.
+        // The loop goes on after a failure so that every such attribute is named.
+        const GLint first = glGetAttribLocation(programName, name.c_str());
+        if (first < 0) {
+            continue;
         }
+        const GLint end = first + size * LocationsOf(type);
+        bool provided = true;
+        for (GLint location = first; provided && location < end; ++location) {
+            provided = std::any_of(layoutElements.begin(), layoutElements.end(), [&](const FwInputElement& e) {
+                return static_cast<GLint>(e.semantic) == location;
+            });
+        }
+        if (!provided) {
+            std::fprintf(stderr, "input layout lacks the vertex attribute %s\n", name.c_str());
+            fits = false;
+        } else if (IsInteger(type)) {
+            std::fprintf(stderr, "input layout cannot feed the integer vertex attribute %s\n", name.c_str());
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
     }
     vertexArray = FwGLObject::Generate(FwGLKind::VertexArray);
     if (!vertexArray) {
@@ -97,6 +143,8 @@
         // GL takes the byte offset into the bound buffer as a pointer. With offset 64 and an
         // element at 12, the attribute starts 76 bytes in.
         const auto pointer = static_cast<uintptr_t>(offset) + element.offset;
+        // This call hands the shader floats whatever the format, which is why Create refuses
+        // programs with integer attributes.
         glVertexAttribPointer(static_cast<GLuint>(element.semantic), format.components, format.type, format.normalized,
                               static_cast<GLsizei>(stride), reinterpret_cast<const void*>(pointer));
     }
